A disabled `PictureBox` looks exactly like an enabled one: its lines and texts are painted at full strength, so nothing tells the user that the box no longer responds. Draw its content visibly fainter while the box is disabled, on any background colour, and at full strength again once it is enabled.

In `paintEvent`, the stroke loop sets the pen straight from `ctl::colorFromOle(s.color)` and never looks at `isEnabled()`. Qt does not deliver mouse presses to a disabled widget, so a box in that state ignores clicks while its strokes look as live as before. The program draws ruler marks and line numbers through `Line` and `Print`, which are the kind of content users expect to fade together with a disabled control.

The obvious alternative is the palette's disabled text colour. I decide against it because each stroke carries its own colour and the box has its own `m_backColor`. One fixed grey would flatten differently coloured strokes into one, and it could vanish on a grey background. Averaging each stroke's colour with the background halves the contrast whatever the two colours are, and strokes of different colours stay distinct. I do this at paint time and leave `s.color` alone, so enabling the box brings back the full colours without the caller drawing anything again. `QWidget` already schedules a repaint when its enabled state changes, so no extra `update()` is needed.

Take a black stroke on a white background. The pen is (0, 0, 0) today whether or not the box is enabled; with the change, a disabled box uses (127, 127, 127), since 255 / 2 truncates to 127. A pure red stroke on white goes from (255, 0, 0) to (255, 127, 127). An enabled box still gets the unmixed colour. A stroke in the same colour as the background is invisible now and stays so. System colours need no special case, because the mixing happens after `ctl::colorFromOle` has resolved both values.

A test should draw a horizontal line with RGB colours, render the box disabled and check a pixel on the line for the mixed colour, then enable the box and check for the original one. A line is safer than text here, because text pixels may be antialiased. The test should also check that the colour recorded in `strokes()` is the same before and after disabling.

@@ -23,6 +23,16 @@
     if (ole <= 0xFFFFFF || (ctl::isSystemColor(ole) && (ole & 0xFFFFFF) <= 24))
         return;
     ctl::raiseError(380);
+}
+
+// The colour a stroke takes in a disabled box: halfway between its own and the background.
+QColor dimmed(const QColor &color, const QColor &background)
+{
+    // A mix, rather than one fixed grey, keeps strokes of different colours apart and stays
+    // readable on whatever background colour the box has.
+    return QColor((color.red() + background.red()) / 2,
+                  (color.green() + background.green()) / 2,
+                  (color.blue() + background.blue()) / 2);
 }
 
 } // namespace
@@ -123,8 +133,13 @@
     // Strokes are drawn inside the border; their twips are turned into pixels only at paint time.
     p.translate(borderPixels(), borderPixels());
     p.setFont(font());
+    // A disabled box dims its strokes only while painting; the list keeps their full colours, so
+    // they come back when the box is enabled again.
+    const bool enabled = isEnabled();
+    const QColor background = ctl::colorFromOle(m_backColor);
     for (const Stroke &s : m_drawing) {
-        p.setPen(ctl::colorFromOle(s.color));
+        const QColor color = ctl::colorFromOle(s.color);
+        p.setPen(enabled ? color : dimmed(color, background));
         const QPointF from(ctl::pixelsFromTwipsX(s.from.x()), ctl::pixelsFromTwipsY(s.from.y()));
         if (s.text.isEmpty()) {
             p.drawLine(from,
